The opening comment of the text file tests promises round trips of every kind of value, but only reals are written and read back. Integers and texts are not, and no test reads back a file that mixes the three. The integer token table also lacks cases that the real table has, such as a blank-only file or a code page byte. Texts are untested when a line is exactly as long as the limit or follows a CR LF line. Please cover these, so that a change to the reader or writer cannot silently break data files.

The comment at the top of the tests says that they cover "round trips of every kind of value". The only round trip is `RealsReadBackBitForBit`, which writes five reals with a blank after each and reads them back. `LinesOfRealsAndIntegers` does write a text and two integers, but it compares the bytes with a fixed string and never hands them to a `TextFileReader`. The comment therefore promises more than the tests deliver.

This matters because a data file is a sequence of mixed values, and the reader has to stop at the right character after each one. A number must leave its separator in place, a text must leave its carriage return, and `SkipChar` must take exactly one character. A mistake in any of these damages the value that follows, not the one being read, so a test that reads a single value per reader cannot notice it.

I see two ways to close the gap. I could weaken the comment until it matches the tests, or I could write the missing round trips. I prefer the second, because the comment describes the coverage that this pair of classes needs. I extend it only to say that the values are also mixed in one file.

For integers I write a list that includes 0, negative values and both 2147483647 and -2147483647, each followed by a blank. I compare the bytes as well as the values read back. If only the values were compared, a writer that padded its integers would pass, since the reader skips blanks before a number. The header states that integers are written at width 0, so the text belongs in the check.

I deliberately stop at -2147483647 and leave out -2147483648. The table already refuses 2147483648, and a converter that parses the digits before applying the sign could refuse the negative one too. I cannot settle that from the header, so a test should not claim an answer until the conversion itself has been checked.

For texts I write one line per value and read each with a limit of 255, the capacity of `String255`. The values include an empty text, one with blanks at both ends, one with a tab and a line feed inside, one made of code page 865 bytes, and one of 255 characters. The empty text is useful because the reader then stands directly on a carriage return and must return nothing without consuming it. If it did consume it, the following `SkipChar` would eat the first blank of the next text.

The mixed file has a text line, two lines with an integer and a real in different orders, and a last text line. Between two numbers on one line I call no `SkipChar`, because a number skips every code of 32 and below by itself. Before a text I do call it, because a text would otherwise stop at once on the carriage return of the previous line. After the last line I read one more real and expect 0 with `Ok()` still true, which is how the header describes the end.

The integer table gets the cases that make sense for it from the real side. Control codes before a digit are skipped, a file of blanks and a line end reads as 0 without an error, and character 26 directly after a digit ends the number. A trailing letter and a code page byte must both fail the conversion. I also put in the two extreme values that the round trip uses, so that a failure there can be traced to the reader or the writer.

The length cut deserves a concrete example. The present table has 31 zeros followed by `12`, which reads as 1 because the token is cut to 32 characters. A reader that first checked the whole token for valid digits and only then cut it would still pass that case. With 31 zeros followed by `1x`, the cut leaves 31 zeros and `1`, so the expected result is 1 with `Ok()` true, whereas such a reader would return 0 and fail.

For the text limit, the present lines read `abcdef` with a limit of 4, so the limit always falls inside the line. I want the case where both ends coincide. For `abcd\ref\r` with a limit of 4, the first read gives `abcd`, a second read gives an empty text because the carriage return is still there, and after `SkipChar` the next read gives `ef`. An implementation that swallowed the carriage return on reaching the limit would return `ef` one read too early.

The CR LF case needs its own test, because `CrLfLinesReadLikeCrLines` has its only text on the first line. For `14\r\ninfo\r\n3`, `SkipChar` after 14 takes the carriage return alone, so the text that follows is `\ninfo`, with the line feed in front. The number after it skips its line feed and reads as 3. This follows from the rule that a line feed is an ordinary character to a text, and it is worth pinning because the existing test name could suggest that the two line endings are always interchangeable.

Nothing in the reader or writer has to change, and the existing expectations stay as they are. I include `<cstdint>` directly, since the tests name `std::int32_t` themselves, and in more places than before. For the texts I use `std::string` values, which convert to the `std::string_view` that the comparison of `PString` accepts. The hexadecimal escapes need care: where a digit follows `\x1A`, the literal has to be split, as the table already does, or the digit would become part of the escape.

@@ -1,9 +1,11 @@
 // The data files' token reader and writer: the token rules as a table, texts up to the carriage
-// return, the end and character 26 reading as 0 or empty, and round trips of every kind of value.
+// return, the end and character 26 reading as 0 or empty, and round trips of every kind of value,
+// alone and mixed in one file.
 #include "console/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include "real6/extended.h"
 
@@ -56,12 +58,20 @@
   const Case cases[] = {
       {"14\r", 14, true},
       {" -1", -1, true},
+      {"\x01\x1F 7", 7, true},  // every code 32 and below is skipped
+      {"2147483647", 2147483647, true},
+      {"-2147483647", -2147483647, true},
       {"$FFFFFFFF", -1, true},
       {"300", 300, true},  // callers keep the low bits
       {"", 0, true},
+      {"   \r\n", 0, true},
       {"\x1A" "12", 0, true},
+      {"4\x1A" "2", 4, true},
       {std::string(31, '0') + "12", 1, true},  // cut to 32 characters: 31 zeros and "1"
+      {std::string(31, '0') + "1x", 1, true},  // what is cut off is not checked either
       {"1.0", 0, false},
+      {"14x", 0, false},
+      {"\x9B", 0, false},  // code page 865 bytes belong to the token
       {"2147483648", 0, false},
       {"$", 0, false},
   };
@@ -98,6 +108,13 @@
   longLine.SkipChar();
   EXPECT_EQ(longLine.ReadString(65), "f");
 
+  // A line of exactly maxChars: its carriage return still waits for SkipChar.
+  TextFileReader exactLine("abcd\ref\r");
+  EXPECT_EQ(exactLine.ReadString(4), "abcd");
+  EXPECT_TRUE(exactLine.ReadString(4).empty());
+  exactLine.SkipChar();
+  EXPECT_EQ(exactLine.ReadString(4), "ef");
+
   TextFileReader marked("info\x1A more\r");
   EXPECT_EQ(marked.ReadString(65), "info");
   marked.SkipChar();
@@ -124,6 +141,17 @@
   }
 }
 
+TEST(TextFileReaderTest, ATextAfterACrLfStartsWithTheLineFeed) {
+  // SkipChar takes the carriage return alone; a number skips the line feed, a text keeps it.
+  TextFileReader reader("14\r\ninfo\r\n3");
+  EXPECT_EQ(reader.ReadInteger(), 14);
+  reader.SkipChar();
+  EXPECT_EQ(reader.ReadString(65), "\ninfo");
+  reader.SkipChar();
+  EXPECT_EQ(reader.ReadInteger(), 3);
+  EXPECT_TRUE(reader.Ok());
+}
+
 TEST(TextFileWriterTest, LinesOfRealsAndIntegers) {
   TextFileWriter writer;
   writer.Text("info");
@@ -136,6 +164,22 @@
   writer.Blank();
   writer.Integer(-1);
   EXPECT_EQ(writer.Bytes(), "info\r-2.00000000000000E+0001  0.00000000000000E+0000\r10 -1");
+}
+
+TEST(TextFileWriterTest, IntegersReadBack) {
+  const std::int32_t values[] = {0, 7, -300, 65536, 2147483647, -2147483647};
+  TextFileWriter writer;
+  for (std::int32_t v : values) {
+    writer.Integer(v);
+    writer.Blank();
+  }
+  EXPECT_EQ(writer.Bytes(), "0 7 -300 65536 2147483647 -2147483647 ");
+  TextFileReader reader(writer.Bytes());
+  for (std::int32_t v : values) {
+    EXPECT_EQ(reader.ReadInteger(), v);
+    reader.SkipChar();
+  }
+  EXPECT_TRUE(reader.Ok());
 }
 
 TEST(TextFileWriterTest, RealsReadBackBitForBit) {
@@ -153,4 +197,47 @@
   EXPECT_TRUE(reader.Ok());
 }
 
+TEST(TextFileWriterTest, TextsReadBackByteForByte) {
+  const std::string values[] = {"info", "", "  blanks  ", "a\tb\nc", "\x91\x9B\x86", std::string(255, 'x')};
+  TextFileWriter writer;
+  for (const std::string& v : values) {
+    writer.Text(v);
+    writer.LineEnd();
+  }
+  TextFileReader reader(writer.Bytes());
+  for (const std::string& v : values) {
+    EXPECT_EQ(reader.ReadString(255), v);
+    reader.SkipChar();
+  }
+  EXPECT_TRUE(reader.Ok());
+}
+
+TEST(TextFileWriterTest, AFileOfMixedLinesReadsBack) {
+  TextFileWriter writer;
+  writer.Text("  info");
+  writer.LineEnd();
+  writer.Integer(14);
+  writer.Blank();
+  writer.Real(1.5_ext);
+  writer.LineEnd();
+  writer.Real(-0.25_ext);
+  writer.Blank();
+  writer.Integer(-3);
+  writer.LineEnd();
+  writer.Text("last");
+  writer.LineEnd();
+
+  // Numbers find their own start; only a text needs the line end before it skipped.
+  TextFileReader reader(writer.Bytes());
+  EXPECT_EQ(reader.ReadString(65), "  info");
+  EXPECT_EQ(reader.ReadInteger(), 14);
+  EXPECT_EQ(static_cast<real6::Extended>(reader.ReadReal()), 1.5_ext);
+  EXPECT_EQ(static_cast<real6::Extended>(reader.ReadReal()), -0.25_ext);
+  EXPECT_EQ(reader.ReadInteger(), -3);
+  reader.SkipChar();
+  EXPECT_EQ(reader.ReadString(65), "last");
+  EXPECT_EQ(static_cast<real6::Extended>(reader.ReadReal()), 0.0_ext);  // the end
+  EXPECT_TRUE(reader.Ok());
+}
+
 }  // namespace
